Table columns do not reliably survive saving and loading. Saving can replace a good stored layout with one that loading then refuses, for example after a column got a negative width. Columns saved under a key containing a dot are not found again. Exchanging a table's columns is also unsafe when the caller passes the table's own list as the old columns. A layout that could not be loaded must leave the earlier one stored, the entry that saving wrote must be the one loading prefers, and a table's own list must be acceptable as an argument.

Saving and loading table columns are meant to be a pair, but they do not agree on what a valid layout is. saveTableColumns turns each column into a record, archives the list and stores the bytes whenever archivedDataWithObj returns something. Loading is much stricter, and nothing on the saving side applies the same rules.

The strict side has two limits that a live table can break. columnFromRecord returns nothing for a width that is negative, infinite or NaN, and one such record makes the whole list unusable. The list is also refused when it has more than kMaxArchivedColumns entries, which is 4096. TableColumn::setWidth only stores its argument, so a width of -1 can sit in a table without any complaint.

Take a table with columns A and B, both 100 wide, whose layout is already stored. B's width then becomes -1 and saveTableColumns runs again. Under the present lines the archive is made and replaces the good one. The next loadTableColumns gets nothing from unarchiveColumns and returns without touching the table. The last usable layout is lost, and every later load does nothing until a good one is saved.

With the new lines, archiveColumns makes the same archive and immediately reads it back with columnsFromArchive, the function that loading uses. The record with -1 is refused, archiveColumns returns nothing, and setObjectForKey is not called. The stored layout with both widths at 100 stays, and a later load still applies it. This extends what the present comment already promises for a failed archive.

I considered checking the width and the count directly in saveTableColumns. That would be cheaper, but it would be a second copy of the loading rules, and the two copies could drift apart. Reading the finished archive back covers each reason for which loading refuses an archive, including ones that arise while the property list is written or parsed. The cost is one extra parse per save, which is small for a list of columns.

I also considered repairing a bad width, for instance by raising -1 to 0. That would store a layout the table never had, and there is no sensible replacement for NaN. Keeping the earlier layout is the more cautious choice. The price is that other changes made to the same table, such as a new column order, are not stored while one column has an unusable width.

The second disagreement is about the key. saveTableColumns stores through setObjectForKey, which takes one plain key, whereas loading goes through objectForKey, which takes a key path and follows the dots. For "cols" the two mean the same entry. For "list.cols" saving writes an entry literally named "list.cols", while loading looks for the entry cols in a dictionary under list and normally finds nothing.

Changing the saving side to write a nested entry would move where the data lives in the settings file, and the header documents the plain key. So the fix belongs in loading. storedColumns first asks the dictionary for the plain key and falls back to objectForKey only when that entry is nil. A layout that already exists as a nested entry is therefore still found when there is no plain one.

The order of the two lookups matters when both entries exist. Today the nested entry is used; with the new lines the plain one is, because that is what saveTableColumns wrote. This is a visible difference, but only for a key with a dot, and it is what makes the pair consistent. When the preferences hold no dictionary, both lookups give nil, asData returns a null pointer, and the table is left alone as before.

The third weakness is in the overload that takes old and new columns. It erases from the table's own vector while it iterates over oldColumns. If a caller passes table->tableColumns() as oldColumns, the first erase invalidates the iterator that the loop is about to advance, which is undefined behaviour. The overload with a key avoids this by copying the list first, with a comment explaining why, but any other caller has to know about the trap.

Building the result aside removes the trap. columnsWithout takes the table's columns by value and erases from that copy, so oldColumns is not modified while it is being read. The new columns are appended to the same local vector, which then goes into the table by a single move assignment. newColumns may be the table's own list too, because it is read in full before the assignment. If an allocation fails on the way, the table still has its previous columns, whereas today it could be left with some of them erased.

The resulting order has to stay exactly as it is. For a table of A, X, B with old columns A and B and one new column C, the present code leaves X and then appends C, giving X, C. The new code gives the same list, since the search still runs from the back and still removes one column per old entry. Repeated identifiers behave the same too: with A, B, A and a single old A, it is the last A that goes. addTableColumn only appends to the vector, so inserting at the end of the local list loses no side effect.

Once the overload is safe, the copy named current in the key version has no purpose, and that function can pass the table's own list directly. The comparison of column counts stays before the call, so a list of another length still changes nothing. An empty table also keeps working, because an empty list is a valid archive and passes the check made on saving.

Tests should pin down each of these points. One saves a good layout, gives a column a width of -1, saves again, and expects a fresh table of the same size to receive the first layout; the same can be done with 4097 columns. Another saves and loads under a key such as "list.cols". A third passes table.tableColumns() as oldColumns and expects just the new columns afterwards. The existing callers that save and load under "cols" should see no difference, since that key has no dot, provided their tables have ordinary widths, as they probably do.

@@ -29,7 +29,8 @@
 // of exactly 400 by 400 is therefore not saved, but can result from a restore.
 constexpr double kMinWindowSide = 400;
 
-// Archived columns: at most this many, so a damaged archive cannot make a huge table.
+// Archived columns: at most this many, so a damaged archive cannot make a huge table. A longer
+// list is not stored either, since it could not be loaded again.
 constexpr std::size_t kMaxArchivedColumns = 4096;
 
 // The keys and value kinds must match what columnFromRecord reads: it refuses a record lacking any
@@ -52,7 +53,7 @@
     const auto editable = record.get("editable").asBool();
     const auto enabled = record.get("enabled").asBool();
     // Each field is checked before it is dereferenced below. A width of 0 passes; negative,
-    // infinite and NaN widths do not.
+    // infinite and NaN widths do not, so archiveColumns gives no archive with such a column.
     if (!identifier.isString() || !title.isString() || !width || !std::isfinite(*width) ||
         *width < 0 || !editable || !enabled) {
         return std::nullopt;
@@ -69,13 +70,8 @@
 
 // All or nothing: one bad record discards the list, so a caller never gets part of the columns. An
 // empty archived list is still valid and gives an empty vector, not nullopt.
-std::optional<std::vector<plat::TableColumn>> unarchiveColumns(const plat::Value& data) {
-    const auto* bytes = data.asData();
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    const plat::Value list = objWithArchivedData(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+std::optional<std::vector<plat::TableColumn>> columnsFromArchive(std::string_view archive) {
+    const plat::Value list = objWithArchivedData(archive);
     if (!list.isArray() || list.size() > kMaxArchivedColumns) {
         return std::nullopt;
     }
@@ -86,6 +82,56 @@
             return std::nullopt;
         }
         columns.push_back(std::move(*column));
+    }
+    return columns;
+}
+
+// The columns as archived bytes; nothing when archiving fails or when loading would refuse the
+// result. The archive is read back by the function that loading uses, so the two cannot disagree.
+std::optional<plat::Value::Data> archiveColumns(const std::vector<plat::TableColumn>& columns) {
+    plat::Value list = plat::Value::array();
+    for (const auto& column : columns) {
+        list.append(columnRecord(column));
+    }
+    const auto archive = archivedDataWithObj(list);
+    if (!archive || !columnsFromArchive(*archive)) {
+        return std::nullopt;
+    }
+    return plat::Value::Data(archive->begin(), archive->end());
+}
+
+// The columns stored under the key; nothing when there is no data or its archive is refused.
+std::optional<std::vector<plat::TableColumn>> storedColumns(const CPrefs& prefs,
+                                                            std::string_view key) {
+    // Saving takes the key as one plain name, while objectForKey follows its dots. For "a.b" the
+    // entry named "a.b" is therefore tried first, and only then the entry b under a.
+    plat::Value data = prefs.dict().get(key);
+    if (data.isNil()) {
+        data = prefs.objectForKey(key);
+    }
+    const auto* bytes = data.asData();
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return columnsFromArchive(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+// The columns less one for each entry of removed, which is taken last first. The columns come by
+// value, so removed may be the very list they were copied from.
+std::vector<plat::TableColumn> columnsWithout(std::vector<plat::TableColumn> columns,
+                                              const std::vector<plat::TableColumn>& removed) {
+    for (auto old = removed.rbegin(); old != removed.rend(); ++old) {
+        // The last column with that identifier: the one the old list's order names.
+        auto found = std::find_if(columns.rbegin(), columns.rend(), [&](const auto& column) {
+            return column.identifier() == old->identifier();
+        });
+        if (found != columns.rend()) {
+            // erase needs a forward iterator, and a reverse iterator's base() is one element
+            // further on. With A, B, C and found at B, found.base() is C and
+            // std::next(found).base() is B.
+            columns.erase(std::next(found).base());
+        }
     }
     return columns;
 }
@@ -213,15 +259,9 @@
     if (!gPrefs || table == nullptr) {
         return;
     }
-    plat::Value list = plat::Value::array();
-    for (const auto& column : table->tableColumns()) {
-        list.append(columnRecord(column));
-    }
-    const auto archive = archivedDataWithObj(list);
-    // If archiving fails, the columns stored earlier stay in place.
-    if (archive) {
-        gPrefs->setObjectForKey(key,
-                                plat::Value(plat::Value::Data(archive->begin(), archive->end())));
+    // Without an archive that can be loaded again, the columns stored earlier stay in place.
+    if (const auto archive = archiveColumns(table->tableColumns())) {
+        gPrefs->setObjectForKey(key, plat::Value(*archive));
     }
 }
 
@@ -229,16 +269,13 @@
     if (!gPrefs || table == nullptr) {
         return;
     }
-    const auto stored = unarchiveColumns(gPrefs->objectForKey(key));
+    const auto stored = storedColumns(*gPrefs, key);
     // Only the number of columns is compared, not their identifiers. The test comes before any
     // change, so a refused list leaves the table as it was.
     if (!stored || stored->size() != table->tableColumns().size()) {
         return;
     }
-    // This has to be a copy: the call below erases from the table's own column list while it walks
-    // the old columns, and a reference would have it iterate over the list it is changing.
-    const std::vector<plat::TableColumn> current = table->tableColumns();
-    loadTableColumns(table, current, *stored);
+    loadTableColumns(table, table->tableColumns(), *stored);
 }
 
 void loadTableColumns(plat::TableView* table, const std::vector<plat::TableColumn>& oldColumns,
@@ -246,25 +283,12 @@
     if (table == nullptr) {
         return;
     }
-    // A reference to the table's own list, so the erasing below takes effect directly. Columns not
-    // named in oldColumns stay: a table of A, X, B with old columns A, B is left with X before the
-    // new ones are added.
-    auto& columns = table->tableColumns();
-    for (auto old = oldColumns.rbegin(); old != oldColumns.rend(); ++old) {
-        // The last column with that identifier: the one the old list's order names.
-        auto found = std::find_if(columns.rbegin(), columns.rend(), [&](const auto& column) {
-            return column.identifier() == old->identifier();
-        });
-        if (found != columns.rend()) {
-            // erase needs a forward iterator, and a reverse iterator's base() is one element
-            // further on. With A, B, C and found at B, found.base() is C and
-            // std::next(found).base() is B.
-            columns.erase(std::next(found).base());
-        }
-    }
-    for (const auto& column : newColumns) {
-        table->addTableColumn(column);
-    }
+    // The result is built aside and put in place in one step, so either list may be the table's
+    // own. Columns not named in oldColumns stay: a table of A, X, B with old columns A, B is left
+    // with X before the new ones are added.
+    std::vector<plat::TableColumn> columns = columnsWithout(table->tableColumns(), oldColumns);
+    columns.insert(columns.end(), newColumns.begin(), newColumns.end());
+    table->tableColumns() = std::move(columns);
 }
 
 void saveWindowPos(plat::Window* window, std::string_view keyPath, std::int8_t save) {
